The colour lookup under a chart's texts misses the bars of negative values when a bar chart lets those bars hang below the plot's lower edge. Such a bar arrives with a negative height, and the lookup then reports the plot or the page instead of the bar. The contrast check therefore judges a text on that bar against a colour the reader does not see. A point on such a bar should give the bar's own colour and, for bars with depth, the shade of its top or side. Bars with a positive height must keep their present results.

The histogram paint looks for a bar by asking `Holds` whether the point is within `bar.Front`. `Holds` needs `point.Y >= box.Y` and `point.Y <= box.Bottom()` at the same time. That works as long as the height is not negative. `BarShape` is documented otherwise, though: the front of a negative value's bar has a negative height. `Bottom()` is then smaller than `Y`, no `point.Y` can satisfy both comparisons, and the bar is invisible to the lookup.

The top and the side fail for the same reason, because `PaintBar` finishes both tests with `Holds` on that front. The top has a second problem. `up` is measured from `front.Y`, and with y growing downwards and a negative height, `front.Y` is the lower edge of the bar. So even a more tolerant `Holds` would look for the top face at the wrong end of the bar.

Take a front with X 20, Y 70, Width 12 and Height -10, which covers y from 60 to 70. For the point (25, 65), `Holds` asks whether 65 >= 70, which is false, so `seen` keeps the colour from before. Once the front is rewritten as X 20, Y 60, Width 12 and Height 10, the same point satisfies 65 >= 60 and 65 <= 70, and the bar's fill is laid over the colour. With a depth of (4, -3), the point (24, 58.5) gives an `up` of about 3.83 today and is rejected. From the upper edge at 60 it gives 0.5, the shifted x is 22, which is within the front, and the `BarTop` shade is used.

The obvious small fix is to let `Holds` sort its edges. I decide against it for two reasons. It would repair the front and the side but leave the top measured from the lower edge, so `PaintBar` would need a correction of its own anyway. It would also change what a plain box with a negative extent does in `PaintOf(box, fill)`, which shares `Holds`, and nothing here calls for that. It is cleaner to make the data uniform and leave the geometry tests alone.

So I want a small helper that returns the same area with its upper edge at `Y`, and I apply it to each front in `InOrder`. That function already takes its own copy of the shapes and prepares them for the lookup, so the chart's shapes are untouched and the work is done once instead of at every sampled point. `PaintBar` then needs no new branch: front, top and side all work from an upright rectangle. Its comments should say that it relies on this, since the dependency is otherwise easy to miss.

The search is not disturbed. The helper keeps X and Width, `InOrder` sorts by `Front.X` alone, and the sort is stable, so bars that begin at the same x stay in drawing order. A front whose height is zero or positive is returned as it is, so those bars give the same colours as before. Bars that stand on the value 0 have no negative heights according to the layout's documentation, so they should be unaffected too.

One point depends on the drawing code. I take the top face of a hanging bar to start at its upper edge, which is the natural reading of a top that joins the front to the rectangle moved by `Depth`. `DrawComponent3D` probably agrees, but that still has to be checked. The side does not depend on it, because the right edge spans the same points whichever end is called `Y`.

A test should build a histogram with a negative value on the default bar base, lay it out, and ask `ColorAt` for a point in the middle of that bar, expecting the component's colour. With depth, it should also probe one point on the top and one on the side, expecting the `BarTop` and `BarSide` shades. A positive bar in the same chart should be probed as well. `TextContrast.cpp` takes the colour below a text from `ColorAt`, so its verdict on texts over hanging bars can change in either direction, which is the purpose.

@@ -3,7 +3,8 @@
  * colour that starts white. A box paint lays its fill over what is there. The pie paint finds
  * whether the point is on a slice's top face or on its wall below the rim. The histogram paint
  * lays the plot background, or its copy moved back by the depth, and then each bar near the point,
- * found by a search over bars sorted by where they begin.
+ * found by a search over bars sorted by where they begin. The bar of a negative value may come with
+ * a negative height; its front is turned upright before any point is looked up in it.
  */
 #include "documents/doubts/Ground.h"
 
@@ -22,7 +23,17 @@
 using penlode::PointF;
 using penlode::RectF;
 
-// All four edges count as inside.
+/// The same area with its upper edge at Y. With a negative height, as the bar of a negative value may
+/// have, Y is the lower edge and Bottom() the upper one.
+RectF Upright(const RectF& box) {
+    if (!(box.Height < 0.0F)) {
+        return box;
+    }
+    return {box.X, box.Bottom(), box.Width, -box.Height};
+}
+
+// All four edges count as inside. A box with a negative extent holds no point, so the front of a bar
+// has to be Upright first.
 bool Holds(const RectF& box, PointF point) {
     return point.X >= box.X && point.X <= box.Right() && point.Y >= box.Y && point.Y <= box.Bottom();
 }
@@ -67,7 +78,8 @@
     }
 }
 
-/// The front, and the top and the side of a bar with depth.
+/// The front, and the top and the side of a bar with depth. The bar is one of InOrder, whose fronts are
+/// upright: front.Y is the upper edge, for negative values too.
 void PaintBar(const BarShape& bar, PointF depth, const ChartOptions& options, PointF point, Color& seen) {
     const RectF& front = bar.Front;
     if (Holds(front, point)) {
@@ -77,8 +89,9 @@
     if (!(depth.X > 0.0F)) {
         return;
     }
-    // up is how far through the depth the point lies in y; shifting x back by that share must land
-    // on the front's top edge.
+    // up is how far through the depth the point lies in y, counted from the front's upper edge;
+    // shifting x back by that share must land on that edge. From the lower edge of a bar that hangs
+    // down, the top would be sought at the wrong end.
     const float up = (point.Y - front.Y) / depth.Y;
     if (up > 0.0F && up < 1.0F && Holds(front, {point.X - up * depth.X, front.Y})) {
         seen = ShadeOf(bar.Fill, ShadedFace::BarTop, options);
@@ -91,8 +104,14 @@
     }
 }
 
-/// Bars by where they begin, so that those round a point are found among many.
+/// Bars by where they begin, so that those round a point are found among many, each with its front
+/// upright.
 BarShapes InOrder(BarShapes shapes) {
+    // Done once here and not at every point. X and the width stay, so neither the order nor the
+    // search by X is affected.
+    for (BarShape& bar : shapes.Bars) {
+        bar.Front = Upright(bar.Front);
+    }
     // A stable sort keeps bars that begin at the same x in drawing order, so later ones still
     // paint over earlier ones.
     std::stable_sort(shapes.Bars.begin(), shapes.Bars.end(),
